The tests of how long the waits last spell out the same steps twice: run a script with a tape, look for an error message, compare the measured time with its bounds, and compare the sounds played. Each table row also repeats the timer commands around the wait it is about, and the cursor test reads the cell from a snapshot in two places. The comment about one click showing the rest of the line stands above the wrong test. Please have these steps stated once, with the same scripts, tapes, bounds and expected sounds, so that a row shows only what is particular to its case.

Two tests here time a wait and judge it in the same way. `HowLongEachWaitLasts` and `AutoModeLetsAVoiceEnd` each declare a local `Case`, loop over a table, set a `SCOPED_TRACE`, build a `ScriptHarness` from the tape, run a script and then make four checks. The checks are an empty `o.message`, `h.num(0)` at least `atLeast`, `h.num(0)` below `below`, and the result of `played(h)`. Only the composition of the script and of the expected sounds differs between the two loops.

The repetition also reaches into the data. All thirteen bodies in the first table contain `resettimer` before the wait and end with `gettimer %0`, and the comment "ends with gettimer %0" has to warn the author about it. A new row without that last command leaves `%0` unset by the timer, and the bounds then judge a number that is not the length of the wait. A row starting at 0, such as the one for the fast menu speed, could probably pass in that state without measuring anything.

The cause is that the timing protocol has no place of its own. The first table keeps it in its strings, and the second keeps it in the loop, where `"\nresettimer\nあ@\ngettimer %0"` is appended to the play command. I want one description of a timed wait and one function that wraps the timer around it, so that a row cannot forget the timer.

The rows themselves tell me which fields are needed. Ten of the thirteen bodies start with `resettimer`, but the autoclick row has `autoclick 400` before it, and the two menu speed rows have `textspeed -1` before it. Those commands must stay outside the timed part, or the script would no longer be the same. I therefore give `TimedWait` a `setup` field next to `define` and `body`. The play commands of the voice test fit the same field, because they also come before `resettimer`.

`expectWait` then composes `setup`, `resettimer`, `body` and `gettimer %0`, and makes the four checks in the order they have today. Because `setup` is placed directly before `resettimer`, its text must end with a newline when it is not empty. That is the convention the `define` strings already follow with `"automode_time 300\n"`, so I state it once in the comment on the struct and use it in every row.

Take the row "a click ends delay". Its body today is `"resettimer\ndelay 1000\ngettimer %0"`, its tape is `"sleep 200\nclick 5 5"`, and `%0` must lie from 200 up to, but not including, 220. With the new row, `setup` is empty and `body` is `"delay 1000"`, so `expectWait` builds exactly the same string. The tape, the bounds and the expected absence of sounds stay the same.

The autoclick row is the one to watch, since its order matters. Today the body is `"autoclick 400\nresettimer\nclick\ngettimer %0"`. With `setup` as `"autoclick 400\n"` and `body` as `"click"`, the composed text is character for character the same, and the bounds remain 400 and 420. If I folded `autoclick 400` into `body`, the timer would start before that command, which would be a different script.

The voice test works out its expectation from the play command. For `wave "long.wav"`, `strchr` and `strrchr` find the quotes, the text between them gives `long.wav`, and the loop appends `" c.wav"`. The result is `"long.wav c.wav"`. I prefer to write that value in the row's `sounds` field. It is what the first table already does, and an expected value written out is easier to trust than one cut out of the input.

This has a small consequence for the includes. `strchr` and `strrchr` are what `<cstring>` is there for, so the include goes together with the code that calls them. The price of the shared row type is that the voice rows now repeat `"automode_time 300\n"` and `"あ@"` four times. I accept that, because each row can then be read alone and no second way of building a script is needed.

I considered making `expectWait` a lambda or a method of the fixture, but it uses nothing from the fixture: the harness is created inside it, and the sound files are already in the current folder by then. A free function beside `played` is enough. Another possibility is to put all seventeen rows into a single table. The voice rows need `long.wav` and `short.wav` written first, however, and a separate test name says what they are about, so the two tests stay separate.

Moving the checks into a function changes what a failure prints. The line number now points into `expectWait` instead of the test's own loop. The `SCOPED_TRACE(c.name)` moves with the checks, so the message still names the case, and with a loop over a table the name was already the only thing that told the rows apart.

The comment beginning "One click during the character delays" runs straight into the one about auto mode, above `AutoModeLetsAVoiceEnd`. It describes the text up to the next wait coming at once, which is the subject of `AClickShowsTheTextUpToTheNextWait`. I move it there word for word, which leaves the auto mode comment describing only its own test.

The cursor test has a smaller repetition of the same sort: both of its parts turn a snapshot into a cell through `cellShown(surfaceOf(...))`. A function `cellAt` can do this for a virtual time and give -1 when there is no snapshot. The loop already ignores a missing snapshot and also ignores -1, so at a time without a picture it adds nothing to `order`, as before. For a window with 9 lit rows at that time, both forms give cell 1. In the second part I keep `ASSERT_TRUE(h.snapshot(400))`, because -1 alone would not say whether the picture or the cursor is missing.

No new case is needed, since the composed scripts are the same and the existing rows pin down the behaviour. What I have to compare with care is each row: the text before the timer, the timed text, the tape, both bounds and the sounds. The rows with a backslash deserve a second look, because `"あ\\"` must still be followed by the newline that used to stand in the string and that now comes from `"\ngettimer %0"`.

@@ -3,7 +3,6 @@
 // timer (resettimer, gettimer), so each case says how long its wait lasted.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 
 #include "tests/graphics/pictures.h"
@@ -43,49 +42,53 @@
   return out;
 }
 
+// One wait, timed with the script's own timer, and what is expected of it. `define` and `setup` are
+// whole lines, each with its line end, or empty.
+struct TimedWait {
+  const char* name;
+  const char* define;  // for the define block
+  const char* setup;   // run in the game block before the timer starts
+  const char* body;    // what is timed
+  const char* tape;
+  int atLeast, below;  // how long the body lasted, in ms
+  const char* sounds;  // the sounds played, in order
+};
+
+// Runs the wait between resettimer and gettimer and checks how it went.
+void expectWait(const TimedWait& c) {
+  SCOPED_TRACE(c.name);
+  ScriptHarness h(c.tape);
+  Outcome o = h.run(game(c.define, std::string(c.setup) + "resettimer\n" + c.body + "\ngettimer %0"));
+  EXPECT_EQ(o.message, "");
+  EXPECT_GE(h.num(0), c.atLeast);
+  EXPECT_LT(h.num(0), c.below);
+  EXPECT_EQ(played(h), c.sounds);
+}
+
 TEST_F(Waits, HowLongEachWaitLasts) {
-  struct Case {
-    const char* name;
-    const char* define;
-    const char* body;  // ends with gettimer %0
-    const char* tape;
-    int atLeast, below;  // the time %0 holds
-    const char* sounds;  // the click sounds played, in order
-  } cases[] = {
-      {"a click ends a click wait", "", "resettimer\nclick\ngettimer %0", "sleep 500\nclick 5 5", 500, 520, "c.wav"},
-      {"auto mode waits automode_time", "automode_time 300\n", "resettimer\nあ@\ngettimer %0", "menu 40019", 300, 340,
-       "c.wav"},
-      {"a click in auto mode only ends auto mode", "automode_time 300\n", "resettimer\nあ@\ngettimer %0",
+  const TimedWait cases[] = {
+      {"a click ends a click wait", "", "", "click", "sleep 500\nclick 5 5", 500, 520, "c.wav"},
+      {"auto mode waits automode_time", "automode_time 300\n", "", "あ@", "menu 40019", 300, 340, "c.wav"},
+      {"a click in auto mode only ends auto mode", "automode_time 300\n", "", "あ@",
        "menu 40019\nsleep 100\nclick 5 5\nsleep 400\nclick 5 5", 500, 520, "c.wav"},
-      {"autoclick ignores clicks and right clicks", "", "autoclick 400\nresettimer\nclick\ngettimer %0",
+      {"autoclick ignores clicks and right clicks", "", "autoclick 400\n", "click",
        "sleep 50\nclick 5 5\nsleep 50\nrclick 5 5\nchar space", 400, 420, "c.wav"},
-      {"skip mode passes every wait silently", "", "resettimer\nあ@い\\\nう@\ngettimer %0", "menu 40006", 0, 60, ""},
-      {"a click ends delay", "", "resettimer\ndelay 1000\ngettimer %0", "sleep 200\nclick 5 5", 200, 220, ""},
-      {"a click does not end wait", "", "resettimer\nwait 1000\ngettimer %0", "sleep 200\nclick 5 5", 1000, 1010, ""},
-      {"!d ends at a click, !w does not", "", "resettimer\n!d1000!w300\ngettimer %0", "sleep 200\nclick 5 5", 500, 530,
-       ""},
-      {"space and enter click", "", "resettimer\nclick\nclick\ngettimer %0", "sleep 100\nchar space\nsleep 100\nchar enter",
-       200, 220, "c.wav c.wav"},
-      {"a page wait plays the page sound", "", "resettimer\nあ\\\ngettimer %0", "sleep 100\nclick 5 5", 100, 130, "p.wav"},
+      {"skip mode passes every wait silently", "", "", "あ@い\\\nう@", "menu 40006", 0, 60, ""},
+      {"a click ends delay", "", "", "delay 1000", "sleep 200\nclick 5 5", 200, 220, ""},
+      {"a click does not end wait", "", "", "wait 1000", "sleep 200\nclick 5 5", 1000, 1010, ""},
+      {"!d ends at a click, !w does not", "", "", "!d1000!w300", "sleep 200\nclick 5 5", 500, 530, ""},
+      {"space and enter click", "", "", "click\nclick", "sleep 100\nchar space\nsleep 100\nchar enter", 200, 220,
+       "c.wav c.wav"},
+      {"a page wait plays the page sound", "", "", "あ\\", "sleep 100\nclick 5 5", 100, 130, "p.wav"},
       // Speed -1 follows the menu's setting: slow (40 ms a character; the menu is chosen during the
       // first character), then fast (none).
-      {"the menu's slow speed", "", "textspeed -1\nresettimer\nあいうえお\ngettimer %0", "menu 40014", 160, 230, ""},
-      {"the menu's fast speed", "", "textspeed -1\nresettimer\nあいうえお\ngettimer %0", "menu 40016", 0, 20, ""},
-      {"!s sets the speed inside a line", "", "resettimer\n!s100あい!s0うえお\ngettimer %0", "", 200, 230, ""},
+      {"the menu's slow speed", "", "textspeed -1\n", "あいうえお", "menu 40014", 160, 230, ""},
+      {"the menu's fast speed", "", "textspeed -1\n", "あいうえお", "menu 40016", 0, 20, ""},
+      {"!s sets the speed inside a line", "", "", "!s100あい!s0うえお", "", 200, 230, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptHarness h(c.tape);
-    Outcome o = h.run(game(c.define, c.body));
-    EXPECT_EQ(o.message, "");
-    EXPECT_GE(h.num(0), c.atLeast);
-    EXPECT_LT(h.num(0), c.below);
-    EXPECT_EQ(played(h), c.sounds);
-  }
-}
-
-// One click during the character delays shows the rest of the line up to its next wait at once; the
-// text after the wait, and the next line, have their delays again.
+  for (const TimedWait& c : cases) expectWait(c);
+}
+
 // Auto mode lets a voice the script started end before it goes on, and waits automode_time as well; a
 // click needs no voice to end. The voices are real WAVE files, played by the mixer on the virtual clock;
 // the click sound, a WAVE too, follows the voice.
@@ -93,30 +96,21 @@
   const WaveLayout layout{22050, 1, 8};
   folder_.write("long.wav", waveBytes(layout, 22050 * 3 / 2, sine(440, 22050)));  // 1500 ms
   folder_.write("short.wav", waveBytes(layout, 22050 / 5, sine(440, 22050)));     // 200 ms
-  struct Case {
-    const char* name;
-    const char* play;  // the command and the voice
-    const char* tape;
-    int atLeast, below;  // how long the text's wait lasted
-  } cases[] = {
-      {"a voice longer than automode_time", "wave \"long.wav\"", "menu 40019", 1500, 1530},
-      {"a voice shorter than automode_time", "wave \"short.wav\"", "menu 40019", 300, 340},
-      {"a looping voice stopped by a click", "waveloop \"short.wav\"", "menu 40019\nsleep 800\nclick 5 5\nsleep 100\nclick 5 5",
-       900, 920},
-      {"without auto mode a click ends it", "wave \"long.wav\"", "sleep 400\nclick 5 5", 400, 420},
+  const TimedWait cases[] = {
+      {"a voice longer than automode_time", "automode_time 300\n", "wave \"long.wav\"\n", "あ@", "menu 40019",
+       1500, 1530, "long.wav c.wav"},
+      {"a voice shorter than automode_time", "automode_time 300\n", "wave \"short.wav\"\n", "あ@", "menu 40019",
+       300, 340, "short.wav c.wav"},
+      {"a looping voice stopped by a click", "automode_time 300\n", "waveloop \"short.wav\"\n", "あ@",
+       "menu 40019\nsleep 800\nclick 5 5\nsleep 100\nclick 5 5", 900, 920, "short.wav c.wav"},
+      {"without auto mode a click ends it", "automode_time 300\n", "wave \"long.wav\"\n", "あ@",
+       "sleep 400\nclick 5 5", 400, 420, "long.wav c.wav"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptHarness h(c.tape);
-    Outcome o = h.run(game("automode_time 300\n", std::string(c.play) + "\nresettimer\nあ@\ngettimer %0"));
-    EXPECT_EQ(o.message, "");
-    EXPECT_GE(h.num(0), c.atLeast);
-    EXPECT_LT(h.num(0), c.below);
-    const std::string voice(std::strchr(c.play, '"') + 1, std::strrchr(c.play, '"'));
-    EXPECT_EQ(played(h), voice + " c.wav");
-  }
-}
-
+  for (const TimedWait& c : cases) expectWait(c);
+}
+
+// One click during the character delays shows the rest of the line up to its next wait at once; the
+// text after the wait, and the next line, have their delays again.
 TEST_F(Waits, AClickShowsTheTextUpToTheNextWait) {
   ScriptHarness h("sleep 150\nclick 5 5\nsleep 1000\nclick 5 5");
   h.run(game("", "textspeed 100\nresettimer\nあいうえお\ngettimer %0\nかき@くけ\ngettimer %1\nこさ\ngettimer %2"));
@@ -179,6 +173,12 @@
   return lit == 12 ? 0 : lit == 9 ? 1 : lit == 6 ? 2 : -1;
 }
 
+// The cell in the window at virtual time t; -1 also when there is no snapshot of that time.
+int cellAt(const ScriptHarness& h, uint32_t t) {
+  const auto* shot = h.snapshot(t);
+  return shot ? cellShown(surfaceOf(*shot)) : -1;
+}
+
 // A cursor going back and forth over three cells, and one of a single cell, which is shown although
 // it never advances.
 TEST_F(Waits, TheCursorsCells) {
@@ -188,11 +188,10 @@
     for (uint32_t t = 0; t < 2000; t += 20) h.snapshotAt(t);
     h.run(game("", "abssetcursor 0, \":l/3,100,2;cur.bmp\", 100, 100\nあ@"));
     std::vector<int> order;
-    for (uint32_t t = 0; t < 2000; t += 20)
-      if (const auto* shot = h.snapshot(t)) {
-        const int cell = cellShown(surfaceOf(*shot));
-        if (cell >= 0 && (order.empty() || order.back() != cell)) order.push_back(cell);
-      }
+    for (uint32_t t = 0; t < 2000; t += 20) {
+      const int cell = cellAt(h, t);
+      if (cell >= 0 && (order.empty() || order.back() != cell)) order.push_back(cell);
+    }
     ASSERT_GE(order.size(), 6u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{1, 2, 1, 0, 1, 2}));
     EXPECT_EQ(cellShown(h.windowPicture()), -1);  // the wait put back what was under the cursor
@@ -202,7 +201,7 @@
     h.snapshotAt(400);
     h.run(game("", "abssetcursor 1, \"cur.bmp\", 100, 100\nあ\\"));
     ASSERT_TRUE(h.snapshot(400));
-    EXPECT_NE(cellShown(surfaceOf(*h.snapshot(400))), -1);
+    EXPECT_NE(cellAt(h, 400), -1);
   }
 }
 
